Tidy how QvDocument handles the temporary package that it makes from a raster image. The steps that delete this file are written out separately in the destructor, in open and in the failed-conversion path, and they differ slightly in whether the stored name is reset. In load, the choice between the opened path and the converted package is spread over several assignments, one of which is repeated. We want the deletion rule and the choice of source each stated once, so that later work on temporary files cannot miss a copy. Behaviour, error texts and retries must stay as they are.

The temporary package has a simple life: a conversion fills a file, _convertedPackage keeps its name, and the file is unlinked when it is no longer wanted. The present code spells out that last step three times. The destructor tests _convertedPackage for emptiness and unlinks it. open does the same and then clears the string. The failed-conversion path in imageAsPackage unlinks made and returns a fresh empty string. All three mean that the file goes and no name for it remains, but a reader has to compare them to see that.

The second awkward spot is load. source starts as _path, is overwritten with Platform::toUtf16(_convertedPackage) after a successful conversion, and is overwritten with the same expression in an else-if branch when a converted package already exists. Both assignments follow from one fact: if _convertedPackage holds a name, that file is read, and otherwise _path is read. The branch structure hides this, because the condition for converting and the condition for choosing the source are interleaved.

For the deletion I add a small function, discardPackage, to the anonymous namespace. It takes the name by reference, does nothing for an empty name, and otherwise unlinks the file and clears the string. A private member function would also work for the destructor and open, but it needs a declaration in the class, and it would not fit imageAsPackage, which is a free function holding the name in a local string. An owning wrapper type for the file would change the type of the member, which is more than this duplication justifies.

In imageAsPackage the ending becomes shorter as a consequence. When the converter refuses the image, discardPackage(made) removes the reserved file and leaves made empty, so a single return made serves both outcomes. The caller still receives either a usable name or an empty string, and load keeps testing for exactly that. The converter is still called once with the same two arguments.

In load I let the if statement do only the conversion and choose source afterwards from _convertedPackage. Take an opened path /tmp/a.png on a document that reads images, with a conversion that yields /tmp/QVIab12cd. Today the first load sets source to /tmp/a.png and then replaces it with /tmp/QVIab12cd. A second load skips the conversion, because the name is set, and reaches the same value through the else-if. With the new lines both loads arrive at /tmp/QVIab12cd through the one conditional expression, and the second still converts nothing.

The other cases come out the same too. For a file that isPackage recognises, such as /tmp/b.kvx, _convertedPackage stays empty and source is /tmp/b.kvx under both versions. If the conversion fails, the exception with the text "not a package or image" is raised before source is chosen, and the name stays empty, so a later load tries the conversion again. The existing comment says that a repeated load takes the branch below. That branch no longer exists, so the comment has to say that the conversion is skipped instead.

The order of steps matters in two places. In open the old package must go only once the open has succeeded, as the comment there says, so the call stays where the unlink is now, just before _path takes the new name. In the destructor the call stays after _made.clear(). Clearing the string there as well is new, but it has no visible effect, because the member is destroyed immediately afterwards.

The drop command obtains its source document through createDocument, so it probably depends on this path most, and nothing it passes or receives changes. Tests should pin down that a converted file exists after a load, that a second load does not call the converter again, and that the file is gone after another successful open and after the document ends. A refused image should leave no temporary file behind and should still raise the same message.

@@ -39,6 +39,16 @@
     KVXToolkit::KVXPackageReader::tHeaderInfo info;
     KVXToolkit::KVXPackageReader::identifyHeader(header, info);
     return info.type != KVXToolkit::KVXPackageReader::kHeaderUnknown;
+}
+
+// Deletes a temporary package and empties its name, so that an empty name
+// always means there is no such file; does nothing when it is empty already.
+void discardPackage(std::string& package)
+{
+    if (package.empty())
+        return;
+    unlink(package.c_str());
+    package.clear();
 }
 
 // The image as a one-sheet package in a new private temporary file; empty
@@ -58,10 +68,9 @@
         return std::string();
     // Only the reserved name is needed; the converter is given the path, not the descriptor.
     close(file);
-    if (converter->convertToPackage(image, Platform::toUtf16(made)))
-        return made;
-    unlink(made.c_str());
-    return std::string();
+    if (!converter->convertToPackage(image, Platform::toUtf16(made)))
+        discardPackage(made);
+    return made;
 }
 
 } // namespace
@@ -82,8 +91,7 @@
     // The editor ends first, while this document's members and the documents it made still exist.
     setDocumentEditor(nullptr, nullptr);
     _made.clear();
-    if (!_convertedPackage.empty())
-        unlink(_convertedPackage.c_str());
+    discardPackage(_convertedPackage);
 }
 
 void QvDocument::setDocumentEditor(DocumentEditor* editor, DocumentEditorDeleter deleter)
@@ -138,9 +146,7 @@
     CloseHandle(probe);
     // From here the open has succeeded. A failed one returns above and leaves the earlier path and
     // converted package in place.
-    if (!_convertedPackage.empty())
-        unlink(_convertedPackage.c_str());
-    _convertedPackage.clear();
+    discardPackage(_convertedPackage);
     _path = name;
     return S_OK;
 }
@@ -151,18 +157,15 @@
     if (_path.empty())
         KVX_THROW(KVXCore::KVXIllegalStateException, u"No package was opened", "QvDocument::load");
     _needsRetry = false;
-    std::u16string source = _path;
     // The conversion runs once per opened file: a load after a refused password finds the name set
-    // and takes the branch below. A failed conversion leaves the name empty, so the next load
-    // tries again.
+    // and skips it. A failed conversion leaves the name empty, so the next load tries again.
     if (_readsImages && _convertedPackage.empty() && !isPackage(_path)) {
         _convertedPackage = imageAsPackage(_path, _converter);
         if (_convertedPackage.empty())
             KVX_THROW(KVXCore::KVXIOException, u"not a package or image", "QvDocument::load");
-        source = Platform::toUtf16(_convertedPackage);
-    } else if (!_convertedPackage.empty()) {
-        source = Platform::toUtf16(_convertedPackage);
     }
+    // Where there is a converted package, it is read in place of the opened file.
+    const std::u16string source = _convertedPackage.empty() ? _path : Platform::toUtf16(_convertedPackage);
     try {
         HostDocument::load(KVXString(source.c_str()));
     } catch (const KVXCore::KVXIOException& e) {
